The loader benchmark and its whitespace-split yardstick both run on a single script of about 1 MiB. The results therefore give one rate, and say nothing about whether loading cost keeps in step with file size or climbs faster on large scripts. Run both benchmarks on a small script of about 64 KiB, the present 1 MiB and a large one of about 8 MiB, and have the report summarise how well the times fit linear growth. It is fine for result names to gain the size and for summary rows to appear. The script's content stays as it is.

Script() builds its text once, in a function-local static, and the loop stops when t.size() reaches 1u << 20, which is 1048576 bytes. ScriptFile() writes that one text to one temporary file. Both benchmarks take their input from these two functions without any argument, so each registration produces one time and one byte rate. A loader whose cost per byte rises with the number of groups could look perfectly healthy at that single point.

What I want is the same kind of script at several sizes, so the size has to become an argument of the helpers and of the registrations. Google Benchmark already supports this: Arg on the registration and state.range(0) in the body. I pick 64 << 10, 1 << 20 and 8 << 20. The middle value keeps the present workload, so a figure measured today still has a direct counterpart, and the outer values lie 16 times below it and 8 times above it.

Script(size) needs to keep one text per size, because the library may call a benchmark function several times while it settles on an iteration count, and the text should not be rebuilt on each call. A static std::map from size to std::string does this. Its elements do not move when another size is inserted, so the reference that the split benchmark holds stays valid; a growing std::vector of strings would not promise that. An empty string can serve as the mark for "not built yet", because every finished text begins with the ScriptType line.

The file side has a trap. CTempFile builds its name from the process id followed by the extension it is given, so two objects in one process with ".txt" share one path. The second would overwrite the first, and a later run at the earlier size would read the wrong text while still reporting the earlier byte count. Putting the size into the extension argument solves this without touching that class. With a process id of 4242, the name ends in 4242.txt today, and the three files will end in 4242-65536.txt, 4242-1048576.txt and 4242-8388608.txt.

CTempFile also deletes its copy constructor and declares no move constructor, so it cannot be handed to a map by value. try_emplace constructs it in place from the text and the extension, and does nothing when the size is already present. The file is therefore written once per size, and each destructor still removes its own file at exit. A map of unique_ptr would work too, but it adds an allocation and a null test for no gain.

For an argument of 65536, the new loop condition ends the text with the first group that brings it to 65536 bytes or more. For 1048576 the condition is the same as today's, and the opening line and the group index still start the same way, so that script is byte for byte the present one. Because a text can run slightly past the requested size, the byte rate must keep using the real length of the text and not the argument. The same real length is the right N for the complexity fit.

The byte rates at three sizes already hint at the growth, but the reader would have to compare them by eye. Calling SetComplexityN in both bodies and Complexity(benchmark::oN) on both registrations makes the library fit the times to a linear curve and print a coefficient and an RMS deviation. I fix the model at oN and do not let the library choose one, because the question is how far the loader is from linear, and a freely chosen curve could hide the answer behind a better-looking fit. The yardstick gets the same treatment, since it shows how much deviation comes merely from the text outgrowing the processor caches.

Some effects will be noticed by whoever runs this. The results change from plain benchmark names to names followed by the size, such as BM_TextFileLoaderLoad/1048576, so a script that matches the exact old name needs adjusting, while an unanchored filter on the old name still matches. Each benchmark also gains its two summary rows, and a full run takes longer and needs more temporary disk space. The group nodes come from a pool that lasts until DestroySystem, so the first load at each larger size probably also pays for growing it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should list three sizes for each benchmark plus the fit rows, and no temporary file should remain afterwards. Running only the 8388608 case through a filter should work as well, since each text and file is made on demand and does not depend on the smaller sizes having run before.

@@ -3,6 +3,7 @@
 #include "foundation/text/TextFileLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,13 +11,17 @@
 
 namespace
 {
-// About 1 MiB of a grouped script: numbered groups of keys, values and lists, as effect and motion scripts are.
-const std::string& Script()
+// A grouped script of at least size bytes, ended at a whole group and built once for each size: numbered groups of
+// keys, values and lists, as effect and motion scripts are.
+const std::string& Script(size_t size)
 {
-    static const std::string text = []
+    // The elements of a map stay in place, so the references given out stay valid.
+    static std::map<size_t, std::string> s_texts;
+    std::string& t = s_texts[size];
+    if (t.empty())
     {
-        std::string t = "ScriptType\tEffectData\r\n";
-        for (int i = 0; t.size() < (1u << 20); ++i)
+        t = "ScriptType\tEffectData\r\n";
+        for (int i = 0; t.size() < size; ++i)
         {
             const std::string n = std::to_string(i);
             t += "Group Element" + n + "\r\n{\r\n";
@@ -27,21 +32,23 @@
             t += "\tList TimeEventPosition\r\n\t{\r\n\t\t0 0 0 0\r\n\t\t0.5 " + n + " 1 2\r\n\t}\r\n";
             t += "}\r\n";
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
-// The script as a file on disk, removed at exit.
-const char* ScriptFile()
+// The script of that size as a file on disk, removed at exit.
+const char* ScriptFile(size_t size)
 {
-    static const benchsupport::CTempFile s_file(Script(), ".txt");
-    return s_file.Name();
+    static std::map<size_t, benchsupport::CTempFile> s_files;
+    // The names of one process differ only in the extension, so the size goes there.
+    const std::string extension = "-" + std::to_string(size) + ".txt";
+    return s_files.try_emplace(size, Script(size), extension.c_str()).first->second.Name();
 }
 
 void BM_TextFileLoaderLoad(benchmark::State& state)
 {
-    const char* c_szFileName = ScriptFile();
+    const size_t size = size_t(state.range(0));
+    const char* c_szFileName = ScriptFile(size);
     for (auto _ : state)
     {
         auto pLoader = std::make_unique<CTextFileLoader>();
@@ -51,13 +58,14 @@
         pLoader.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script(size).size()));
+    state.SetComplexityN(int64_t(Script(size).size()));
 }
 
 // The yardstick: the line split alone, then every line cut into tokens at blanks and tabs.
 void BM_BindAndWhitespaceSplit(benchmark::State& state)
 {
-    const std::string& text = Script();
+    const std::string& text = Script(size_t(state.range(0)));
     CMemoryTextFileLoader lines;
     std::vector<std::string> tokens;
     for (auto _ : state)
@@ -80,8 +88,20 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
 } // namespace
 
-BENCHMARK(BM_TextFileLoaderLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BindAndWhitespaceSplit)->Unit(benchmark::kMillisecond);
+// The argument is the script size in bytes. The fit is held to linear: its RMS tells how far the times are from it.
+BENCHMARK(BM_TextFileLoaderLoad)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindAndWhitespaceSplit)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
